Importing riddles from a file that no longer exists passes for a successful import of an empty list, so the player never learns that nothing was read. Such an import should be refused with the reason, while Kelo's own missing riddle file must still count as empty.

`readBounded` returns no error and leaves `bytes` empty whenever `info.exists()` is false. That suits the file Kelo keeps its riddles in, which does not exist until the player teaches something. `importFrom` uses the same function on a path that the import window passes in, though. If that file is deleted or its drive is unplugged before it is read, `error.isError()` is false and the import carries on with zero bytes, as if the player had chosen an empty list.

The two situations differ only in what a missing file means, so I let the caller of `readBounded` say which meaning applies. The default remains "reads as empty", so a call that does not ask for the error behaves as before. An existence check in `importFrom` would also work, but it would need wording of its own for the reason and would leave a gap between the check and the read. Letting a missing file go on to `file.open` gives the reason from `file.errorString()`, under the existing kind `FileError::Unreadable`. No new error kind is needed, and the import window probably already shows that one.

The `isFile()` check needs care, because it is also false for a missing path. Without an `info.exists()` condition, a missing import would be reported as `NotAFile`, which is misleading. A directory still exists, so it is still `NotAFile`. The size of a missing file is 0, so the `TooLarge` check does not trigger. A symbolic link whose target is gone also counts as not existing, so importing through one is refused too.

Take an import of `/tmp/gone.tsv` when no such file exists. At present `readBounded` returns kind `None`, and the refusal branch is skipped. With the change it returns `Unreadable` with the system's message, on Linux typically "No such file or directory", and the summary's status is `Refused`. A test should pin down that status, the kind and a non-empty detail, and also that loading a store whose own file is missing still reports no problem.

@@ -13,15 +13,21 @@
 namespace {
 using FileError = RiddleStore::FileError;
 
+// What a file that is not there means: no riddles yet, as for Kelo's own file before the
+// first one is taught, or an error, as for a file the player picked.
+enum class Missing { IsEmpty, IsError };
+
 // Reads a whole riddle file, never more than the limit: an error when it is no regular
-// file, too large or unreadable. A missing file reads as empty.
-FileError readBounded(const QString &path, QByteArray *bytes)
+// file, too large or unreadable. A missing file reads as empty, or as unreadable when
+// the caller needs it to be there.
+FileError readBounded(const QString &path, QByteArray *bytes, Missing missing = Missing::IsEmpty)
 {
     bytes->clear();
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists() && missing == Missing::IsEmpty)
         return {};
-    if (!info.isFile())
+    // A missing file goes on to fail at opening, which gives the system's words for it.
+    if (info.exists() && !info.isFile())
         return {FileError::NotAFile, QString()};
     if (info.size() > RiddleDocument::kMaxBytes)
         return {FileError::TooLarge, QString()};
@@ -330,7 +336,8 @@
 {
     ImportSummary summary;
     QByteArray bytes;
-    if (const FileError error = readBounded(path, &bytes); error.isError()) {
+    // A file gone since the player picked it is not an empty list.
+    if (const FileError error = readBounded(path, &bytes, Missing::IsError); error.isError()) {
         summary.outcome = {Outcome::Refused, RiddleDocument::Refusal::None, error};
         return summary;
     }
